The tests for GetOnlyComponentInChildren and GetOnlyComponentsInChildren leave much of the contract unchecked. Their calls run with the whole tree active, so the include-inactive flag makes no difference to any result. Only one case looks at the warning, and it checks neither the object that the warning points at nor that a null caused by the object's own component stays silent. Please cover inactive branches, an inactive starting object and the presence or absence of the warning, through both the object and the component calls. The fixture comment also wrongly calls the middle object inactive; please correct it.

The child searches have two outcomes that look alike to a caller. GetOnlyComponentInChildren returns null when the hierarchy holds no component of the type at all, and it also returns null when the only one sits on the object itself. Only the first case logs a warning. The present tests check both null results, but they look at the log in the first case alone, so the difference between the two is not held anywhere in these cases.

The leaf shows this most clearly. It owns a Marker and has no children, so GetOnlyComponentInChildren<Marker>(_leaf) gives nullptr, and the present check stops there. If the search began to warn in that situation, the check would still pass, although a correct scene would then fill the log with complaints. With the new lines, the same call runs while warnings are being collected, and the collected list has to be empty afterwards.

The empty-hierarchy case has the opposite weakness. Searching _root for a Tuning gives nullptr and one warning, and the test only asks that the text contains "Tuning". A warning that named the wrong object, or carried no context, would pass. I want the text to contain "Root" as well and the entry's context to equal &_root, because the context is what leads a developer from the log line to the object at fault.

The include-inactive flag is the other gap. The first checks in OnlyComponentsInChildrenLeaveOutTheObjectsOwn pass true for _root, but nothing is switched off at that point, so true and false give the same answer. The component call that follows omits the flag and finds the leaf for the same reason. A search that ignored the flag completely would satisfy all of them.

To make the flag matter, I need a tree in which the two settings give different components, not merely null against a pointer. I switch off _middle, which hides _leaf with it, and give the root a second child that carries a Marker. GetOnlyComponentInChildren<Marker>(_root) must then return the sibling's marker, while the same call with true must return _leafMarker, since the middle branch comes first. The list form gives only the sibling's marker by default, and the leaf's followed by the sibling's when inactive objects are included.

That expected order rests on a newly created child going after the existing ones, which is probably how CreateGameObject attaches it, since children are kept in order. I build the sibling inside the one test that needs it instead of adding it to the fixture. A fourth object carrying a Marker in the fixture would change the lists that the existing order-sensitive check compares, and I would have to rewrite expectations that are correct today.

An inactive starting object deserves its own test. The search begins at the object itself, so when _middle is off and inactive objects are not asked for, the walk ends before it reaches anything. GetOnlyComponentInChildren<Marker>(_middle) therefore returns nullptr and warns, even though a Marker exists on the leaf. With true, it returns _leafMarker and logs nothing. I make the call with true first, so that the empty warning list after it is a meaningful check.

The leaf then forms a useful contrast. While it is active, its own Marker counts as present and the null is silent. Once its parent is off, that Marker is not seen either, so the same null comes with a warning whose context is &_leaf. This is a consequence of how the search gathers components and is easy to change by accident, which is why I write it down as an expectation with a comment.

The list form differs from the single form in one further respect: an empty result is an ordinary answer and is not reported. I check this in the empty hierarchy and again from the inactive middle object, each time by asserting that the number of warnings stays at 2 after the call. Without that, someone could align the two functions by adding a warning to the list form, and no check in these cases would object.

Several cases now need to collect warnings, and the present way of doing it is manual. The test adds a sink that writes into a local vector and has to remove it before that vector goes out of scope, as its comment says. Repeating this in three tests invites a mistake, especially when an ASSERT returns early between the two calls. I therefore put it into a small class, WarningCapture, which adds the sink in its constructor and removes it in its destructor.

The class stores the text as a std::string, because LogEntry::text is a string_view into storage that the log may reuse for the next message. It stores the context pointer next to the text. Copying is deleted, since the sink captures this and a copy would remove the same sink a second time. The vector is declared before the sink id, so it is already constructed when the sink is registered. The tests hold the capture as a non-const local, because the sink writes into it through this.

I considered putting the capture into the fixture so that every test watches the log. That would make unrelated tests listen to messages they say nothing about, and each one would still have to state whether warnings are expected. A local object shows the span it covers. In the existing test, I open it after the Marker is added to _middle, so that it only covers the searches that follow.

ComponentExtension is supposed to answer as the object calls do for the component's object, so I include it where a wrong forward would show. GetOnlyComponentsInChildren called on middleMarker must leave out middleMarker itself and return only _leafMarker. The sibling test repeats two searches from *_rootMarker, one with the flag and one without, which catches a forwarder that drops the argument. For the warnings, the context must be the object that owns the component, not the component.

The comment in SetUp describes the middle object as inactive, yet SetUp never switches it off, and the comment beside the component search relies on it being active. Since the new cases depend on where the tree starts, I correct that comment to say that every object starts active and that the middle one has no Marker. The header comment gains a sentence about the warnings. None of this touches the functions under test, so their callers see no difference, and the existing expectations all remain in place.

@@ -2,7 +2,8 @@
  * Checks hierarchy searches, the waking of inactive objects and the copying of components on a
  * three-level tree. The fixture puts a Marker on the root and the leaf but none on the middle
  * object, so a match on the object itself, above it or below it can be told apart by pointer.
- * Tests then switch objects off or add components to change what a search may see.
+ * Tests then switch objects off or add components to change what a search may see. Where a search
+ * warns about finding nothing, a WarningCapture tells a reported null from a silent one.
  * ComponentExtension calls start from a component and are expected to answer as the
  * SceneObjectExtension calls do for its object.
  */
@@ -25,6 +26,32 @@
 public:
     int created = 0;
     void OnCreate() override { ++created; }
+};
+
+// Collects the warnings logged while it lives, each with the object it points at.
+class WarningCapture {
+public:
+    struct Warning {
+        std::string text;
+        const Engine::Object* context;
+    };
+
+    WarningCapture()
+        : _sink(Engine::Log::AddSink([this](const Engine::LogEntry& aEntry) {
+              // The entry only views its text, so the text is copied to outlive the call.
+              if (aEntry.severity == Engine::LogSeverity::Warning)
+                  _warnings.push_back({std::string(aEntry.text), aEntry.context});
+          })) {}
+    ~WarningCapture() { Engine::Log::RemoveSink(_sink); }
+    // The sink holds this object's address, so it must not be copied.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<Warning>& Warnings() const { return _warnings; }
+
+private:
+    std::vector<Warning> _warnings;
+    int _sink;
 };
 
 class Tuning : public Engine::Behaviour {
@@ -42,7 +69,7 @@
 
 class SceneObjectExtensionTest : public ::testing::Test {
 protected:
-    // root (tag "Stage", Marker) > middle (inactive) > leaf (Marker)
+    // root (tag "Stage", Marker) > middle (no Marker) > leaf (Marker); all of them start active.
     void SetUp() override {
         Engine::Log::SetConsoleEnabled(false);
         _root.SetTag("Stage");
@@ -94,6 +121,25 @@
     EXPECT_EQ(ComponentExtension::GetComponentInParentExtended<Marker>(*_leafMarker, true), _leafMarker);
 }
 
+TEST_F(SceneObjectExtensionTest, ChildSearchSkipsInactiveBranchesUnlessAsked) {
+    // Switching off the middle object hides the leaf as well; the sibling after it stays active.
+    _middle.SetActive(false);
+    Engine::GameObject& sibling = _world.CreateGameObject("Sibling", &_root.GetTransform());
+    Marker* siblingMarker = sibling.AddComponent<Marker>();
+
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(_root), siblingMarker);
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(_root, true), _leafMarker);
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentsInChildren<Marker>(_root),
+              std::vector<Marker*>{siblingMarker});
+    // The whole middle branch comes before the sibling.
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentsInChildren<Marker>(_root, true),
+              (std::vector<Marker*>{_leafMarker, siblingMarker}));
+
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(*_rootMarker), siblingMarker);
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentsInChildren<Marker>(*_rootMarker, true),
+              (std::vector<Marker*>{_leafMarker, siblingMarker}));
+}
+
 TEST_F(SceneObjectExtensionTest, OnlyComponentsInChildrenLeaveOutTheObjectsOwn) {
     EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(_root, true), _leafMarker);
     EXPECT_EQ(SceneObjectExtension::GetOnlyComponentsInChildren<Marker>(_root, true),
@@ -102,6 +148,9 @@
     EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(*_rootMarker), _leafMarker);
 
     Marker* middleMarker = _middle.AddComponent<Marker>();
+    WarningCapture warnings;
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentsInChildren<Marker>(*middleMarker),
+              std::vector<Marker*>{_leafMarker});
     // The middle object now has a Marker too, yet the search passes over it and returns the one
     // below.
     EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(_middle), _leafMarker);
@@ -111,19 +160,48 @@
               (std::vector<Marker*>{middleMarker, _leafMarker}));
     // The leaf owns a Marker but has no children, so nothing is left to find.
     EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(_leaf), nullptr);
+    EXPECT_TRUE(SceneObjectExtension::GetOnlyComponentsInChildren<Marker>(_leaf).empty());
+    // The leaf's own Marker counts as one in its hierarchy, so its null is not reported.
+    EXPECT_TRUE(warnings.Warnings().empty());
 }
 
 TEST_F(SceneObjectExtensionTest, OnlyComponentInChildrenReportsAnEmptyHierarchy) {
-    std::vector<std::string> warnings;
-    // The sink writes into a local vector by reference, so it must be removed before that vector
-    // goes out of scope.
-    const int sink = Engine::Log::AddSink([&](const Engine::LogEntry& aEntry) {
-        if (aEntry.severity == Engine::LogSeverity::Warning) warnings.emplace_back(aEntry.text);
-    });
+    WarningCapture warnings;
     EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Tuning>(_root), nullptr);
-    Engine::Log::RemoveSink(sink);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Tuning"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.Warnings().size(), 1u);
+    const std::string text = warnings.Warnings()[0].text;
+    EXPECT_NE(text.find("Tuning"), std::string::npos) << text;
+    EXPECT_NE(text.find("Root"), std::string::npos) << text;
+    EXPECT_EQ(warnings.Warnings()[0].context, &_root);
+
+    // Called on a component, the warning points at the component's object.
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Tuning>(*_leafMarker), nullptr);
+    ASSERT_EQ(warnings.Warnings().size(), 2u);
+    EXPECT_EQ(warnings.Warnings()[1].context, &_leaf);
+
+    // For the list form an empty result is an ordinary answer and is not reported.
+    EXPECT_TRUE(SceneObjectExtension::GetOnlyComponentsInChildren<Tuning>(_root).empty());
+    EXPECT_EQ(warnings.Warnings().size(), 2u);
+}
+
+TEST_F(SceneObjectExtensionTest, ChildSearchFromAnInactiveObjectFindsNothingUnlessAsked) {
+    _middle.SetActive(false);
+    WarningCapture warnings;
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(_middle, true), _leafMarker);
+    EXPECT_TRUE(warnings.Warnings().empty());
+
+    // The search begins at the object itself, so an inactive start ends it at once.
+    EXPECT_EQ(SceneObjectExtension::GetOnlyComponentInChildren<Marker>(_middle), nullptr);
+    ASSERT_EQ(warnings.Warnings().size(), 1u);
+    EXPECT_EQ(warnings.Warnings()[0].context, &_middle);
+    // The leaf is inactive through its parent: not even its own Marker is seen, so this null is
+    // reported, unlike that of an active leaf.
+    EXPECT_EQ(ComponentExtension::GetOnlyComponentInChildren<Marker>(*_leafMarker), nullptr);
+    ASSERT_EQ(warnings.Warnings().size(), 2u);
+    EXPECT_EQ(warnings.Warnings()[1].context, &_leaf);
+
+    EXPECT_TRUE(SceneObjectExtension::GetOnlyComponentsInChildren<Marker>(_middle).empty());
+    EXPECT_EQ(warnings.Warnings().size(), 2u);
 }
 
 TEST_F(SceneObjectExtensionTest, AwakeAndDeactivateRunsCreationOnceAndLeavesItInactive) {
